The column tests spell out the same work several times. The rule that an edit is one undo step, taken back and brought back by text comparison, is written separately for column edits, column copies and the grid copy. The options for an inserting copy, the treble-then-bass clef set-up and the reordering and sorting of measure ids are repeated as well. A correction to one spelling can miss the others. Each of these should be stated once and used by the tests that need it, with the existing expectations, their values and the test names unchanged.

The undo rule is the most important thing these tests share, and at present it has three spellings. `EditAndUndo` takes a description of the grid, opens a `CEditLevel`, runs the callable, checks the grid, undoes, compares, redoes and compares again. `Copy` goes through nearly the same sequence for two grids. The test that inserts a whole grid has a third version, which stops after the undo.

The versions differ in ways that are easy to mistake for accidents. `EditAndUndo` also calls `CheckGrid` between the undo and the redo, while `Copy` calls it only after the copying. `Copy` uses EXPECT where `EditAndUndo` uses ASSERT, because the ASSERT macros cannot stand in a function that returns a value. The grid insertion describes only the target, not the source. Someone comparing the three has to work out which differences matter.

I therefore want the common stages as members of `ColumnDocument`, not one routine that covers the whole sequence. `RunAsOneStep` holds the level, runs the callable and checks the grid that it is given. `UndoTo` undoes once and compares with the text from before. `RedoTo` redoes once and compares with the text from after. Each of the three places then keeps its own order and its own extra checks.

A single routine for everything looks tempting, but it does not fit. The grid insertion has to look at the clef of the following bar between the copying and the undo, and it has no redo at all. `EditAndUndo` needs its `CheckGrid` call after the undo. One routine would need hooks or flags for both, or it would have to add checks that some of these cases do not make today. I want to share code here and not expect anything new of the program.

The stages need to know what to describe, because `EditAndUndo` reads one grid and `Copy` reads the target followed by the source. I pass a callable for this. A virtual function on the fixture would also work, but it would make a plain test struct polymorphic for the sake of one string. With a lambda named `describe`, each place says once which grids it compares, and the before, after, undone and redone texts cannot drift apart.

The scope of the level must not change. `CEditLevel` has to close before the undo, otherwise the step is still open when `Undo` is called. `RunAsOneStep` keeps the inner block, so the level ends before `CheckGrid` runs, as it does now. In `Copy` and in the grid insertion the `CPasteAssociationsMap` moves into the callable. It is still destroyed before the level closes, because the callable returns first.

Moving an ASSERT into a helper changes what a failure skips. Today a failed undo in `EditAndUndo` returns at once, so the redo is not tried. A failed ASSERT inside `UndoTo` leaves only `UndoTo`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early return. `Copy` cannot do that, since it returns a pointer, and it already carries on after a failed undo. The one difference there is that a failed `Undo` or `Redo` no longer also prints a comparison that means nothing. The test fails in either case.

Take a copy to index 0 as an example. Under the present lines `at` starts at 0, `CopyInto` has to leave it at 1, the target is checked, and the text of target plus source is compared after the undo and after the redo. Under the new lines the same values are expected: `at` is still a separate variable inside the callable, and `index` is still 0 for the final `GetSystem` lookup. The pointer is also still only a null test, because the column is fetched again by index.

The options for an inserting copy are the next repetition. Two tests create a `TPasteOptions` and set `insert` and `includeHidden` to 1. I give `CopyDocument` a static `InsertOptions` that returns exactly that, and the test that varies `withSignatures` sets the field on the result. I leave the options with `wholeCopy` alone, because that is a single assignment and a function for it would hide more than it saves. Returning the struct by value relies on it being copyable, which is probably true of a plain options struct.

Two tests also begin with the same clefs, a treble clef at position 0 of the first bar and a bass clef at position 0x4000 of the second. `AddTrebleThenBass` puts both in place. It deliberately does not relink anything. One test adds a clef to the target first and then relinks both grids, and the other fills column 2 before it relinks. Putting the relinking into the helper would change that order, so it stays in the tests.

The reordering test builds its two expected lists in one loop, with a comma operator joining two `push_back` calls. That is compact but hard to read, and it needs two empty vectors declared beforehand. `PickIds` takes the ids and the old places and answers the ids in the new order. With ids 10, 20, 30 and the places 1, 2, 0, the present loop pushes 20, 30, 10, and `PickIds` returns the same list. Both columns can then be compared directly in their own expectation.

The check that no measure is lost sorts two copies by hand. `Sorted` takes its vector by value, so `first` is left unchanged and the two named temporaries are not needed. If the staves end up as 10, 30, 20 and began as 10, 20, 30, both sides become 10, 20, 30. A list with 10, 30, 30 would still differ after sorting, so the expectation is as strict as before.

These are tests, so the thing to guard is that no expectation disappears. `CheckGrid` on the target after a copy moves into `RunAsOneStep`, and the one after the undo stays written out in `EditAndUndo`. In the grid insertion, `CheckGrid` now runs just before the count of 4 is asserted, not just after it. Both are still required, and neither depends on the other.

I need no new test for this, because the helpers run in every case that uses them. The values already expected pin them down: the index that advances by one, the four columns after the insertion, the treble clef in the bar that follows, and the texts after undo and redo. I would still check once by hand that a deliberately wrong expected text makes `UndoTo` fail, since a shared check that silently passes would weaken several tests at once.

@@ -43,30 +43,63 @@
     }
     return ids;
   }
+  // A treble clef opening column 0 and a change to bass inside column 1. The caller relinks the
+  // grid once everything else is in place.
+  void AddTrebleThenBass() {
+    AddClef(*Measure(0, 0), doc.NewObjectId(), 0, CClefChunk::kTreble);
+    AddClef(*Measure(0, 1), doc.NewObjectId(), 0x4000, CClefChunk::kBass);
+  }
+  // Runs the edit as one step and checks the grid that it changed.
+  template <typename Edit>
+  void RunAsOneStep(CSystemManager& changed, Edit edit) {
+    {
+      // The level closes at the end of this block, before any undo. Everything the edit did is
+      // then one step, and a single Undo has to take all of it back.
+      CEditLevel level(Transaction(), 1);
+      edit();
+    }
+    EXPECT_EQ(CheckGrid(changed), "");
+  }
+  // Undoes one step; describe must then give the text from before it.
+  template <typename Describe>
+  void UndoTo(const std::string& before, Describe describe) {
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(describe(), before);
+  }
+  // Redoes one step. It is compared as text with the state after the edit, so objects may be
+  // rebuilt as long as the description is the same.
+  template <typename Describe>
+  void RedoTo(const std::string& after, Describe describe) {
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(describe(), after);
+  }
   // Runs the edit as one step, checks the grid, then undoes it and
   // compares with the grid before; redo brings the edit back.
   template <typename Edit>
   void EditAndUndo(Edit edit) {
-    const std::string before = DescribeGrid(*grid);
-    {
-      // The level closes at the end of this block, before the undo. Everything the edit did is
-      // then one step, and a single Undo has to take all of it back.
-      CEditLevel level(Transaction(), 1);
-      edit();
-    }
-    EXPECT_EQ(CheckGrid(*grid), "");
-    const std::string after = DescribeGrid(*grid);
+    const auto describe = [this] { return DescribeGrid(*grid); };
+    const std::string before = describe();
+    RunAsOneStep(*grid, edit);
+    const std::string after = describe();
     // A failed ASSERT leaves only this function, so the calling test still runs on to its own
     // expectations.
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(DescribeGrid(*grid), before);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before, describe));
     EXPECT_EQ(CheckGrid(*grid), "");
-    ASSERT_TRUE(History().Redo());
-    // Redo is compared as text with the state after the edit, so objects may be rebuilt as long as
-    // the description is the same.
-    EXPECT_EQ(DescribeGrid(*grid), after);
+    RedoTo(after, describe);
   }
 };
+
+// The ids found at the given places, in the order of the places.
+std::vector<uint32_t> PickIds(const std::vector<uint32_t>& ids, const std::vector<int>& places) {
+  std::vector<uint32_t> picked;
+  for (int place : places) picked.push_back(ids[place]);
+  return picked;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -127,11 +160,8 @@
       // into column 1, which is why both columns are checked against one expectation.
       d.Column(0)->ReorderStaves(c.order.data(), 2, d.Transaction(), CSystem::kReorderFollowing);
     });
-    std::vector<uint32_t> expectFirst;
-    std::vector<uint32_t> expectSecond;
-    for (int old : c.expected) expectFirst.push_back(first[old]), expectSecond.push_back(second[old]);
-    EXPECT_EQ(d.RegularIds(0), expectFirst) << c.hidden;
-    EXPECT_EQ(d.RegularIds(1), expectSecond) << c.hidden;
+    EXPECT_EQ(d.RegularIds(0), PickIds(first, c.expected)) << c.hidden;
+    EXPECT_EQ(d.RegularIds(1), PickIds(second, c.expected)) << c.hidden;
   }
 }
 
@@ -152,13 +182,9 @@
   EXPECT_EQ(d.RegularIds(1), second);
   // An order that exchanges staves still ends with every measure in place
   // once.
-  std::vector<uint32_t> ids = d.RegularIds(0);
-  std::sort(ids.begin(), ids.end());
-  std::vector<uint32_t> sorted = first;
-  std::sort(sorted.begin(), sorted.end());
   // Sorted lists are compared because the final order is left open here. A measure lost or listed
   // twice would still make them differ.
-  EXPECT_EQ(ids, sorted);
+  EXPECT_EQ(Sorted(d.RegularIds(0)), Sorted(first));
   EXPECT_EQ(CheckGrid(*d.grid), "");
 }
 
@@ -230,30 +256,34 @@
     // Clears whatever the set-up recorded, so the undo in Copy can only reach the copy itself.
     History().DeleteAll();
   }
+  // The options of a copy that goes in as new columns, hidden measures included.
+  static TPasteOptions InsertOptions() {
+    TPasteOptions options;
+    options.insert = 1;
+    options.includeHidden = 1;
+    return options;
+  }
   // Copies a source column as one step and checks that undo gives back both
   // grids; answers the target column.
   CSystem* Copy(int32_t column, int32_t index, TPasteOptions* options) {
     // Both grids go into the snapshot, so a change that the copy left behind in the source would
     // show up too.
-    const std::string before = DescribeGrid(*target) + DescribeGrid(*grid);
+    const auto describe = [this] { return DescribeGrid(*target) + DescribeGrid(*grid); };
+    const std::string before = describe();
     CSystem* copied = nullptr;
-    {
-      CEditLevel level(Transaction(), 1);
+    RunAsOneStep(*target, [&] {
       CPasteAssociationsMap map;
       // CopyInto advances this index past the new column, so it gets a variable of its own; the
       // caller's index is still needed for the lookup at the end.
       int32_t at = index;
       copied = Column(column)->CopyInto(*target, at, Transaction(), map, options);
       EXPECT_EQ(at, index + 1);
-    }
-    EXPECT_EQ(CheckGrid(*target), "");
-    const std::string after = DescribeGrid(*target) + DescribeGrid(*grid);
-    // EXPECT is used throughout because the ASSERT macros do not compile in a function that
-    // returns a value.
-    EXPECT_TRUE(History().Undo());
-    EXPECT_EQ(DescribeGrid(*target) + DescribeGrid(*grid), before);
-    EXPECT_TRUE(History().Redo());
-    EXPECT_EQ(DescribeGrid(*target) + DescribeGrid(*grid), after);
+    });
+    const std::string after = describe();
+    // The ASSERT macros do not compile in a function that returns a value; those inside these two
+    // helpers leave only the helper.
+    UndoTo(before, describe);
+    RedoTo(after, describe);
     // The pointer dates from before the undo and redo, which may have rebuilt the column. It
     // serves only as a null test, and the column is fetched again by index.
     return copied ? target->GetSystem(index) : nullptr;
@@ -294,9 +324,7 @@
     for (int p = kSystemLineSpace; p <= kSystemSpaceAbove; ++p) d.Column(0)->SetParam(p, 10 + p);
     d.target->GetSystem(0)->SetParam(kSystemLeftIndent, 111);
     d.target->GetSystem(0)->SetParam(kSystemRightIndent, 222);
-    TPasteOptions options;
-    options.insert = 1;
-    options.includeHidden = 1;
+    TPasteOptions options = CopyDocument::InsertOptions();
     options.withSignatures = withSignatures;
     CSystem* copied = d.Copy(0, 0, &options);
     ASSERT_NE(copied, nullptr);
@@ -358,40 +386,34 @@
   CopyDocument d(2, 2);
   CStaff* source = d.grid->GetStaff(0);
   CStaff* target = d.target->GetStaff(0);
-  AddClef(*d.Measure(0, 0), d.doc.NewObjectId(), 0, CClefChunk::kTreble);
-  AddClef(*d.Measure(0, 1), d.doc.NewObjectId(), 0x4000, CClefChunk::kBass);
+  d.AddTrebleThenBass();
   AddClef(*d.target->GetSystem(0)->GetMeasure(0), d.doc.NewObjectId(), 0, CClefChunk::kTreble);
   // The clefs were put straight into the measures, so both grids are relinked before the copy
   // reads which clef each bar starts under.
   d.grid->RelinkAllKeySignaturesAndClefs();
   d.target->RelinkAllKeySignaturesAndClefs();
   ASSERT_EQ(source->GetStaffNumber(), 0);
-  TPasteOptions options;
-  options.insert = 1;
-  options.includeHidden = 1;
-  const std::string before = DescribeGrid(*d.target);
-  {
-    CEditLevel level(d.Transaction(), 1);
+  TPasteOptions options = CopyDocument::InsertOptions();
+  const auto describe = [&d] { return DescribeGrid(*d.target); };
+  const std::string before = describe();
+  d.RunAsOneStep(*d.target, [&] {
     CPasteAssociationsMap map;
     // Two columns go in at index 1, so the target's old second bar moves to index 3. The inserted
     // music ends under a bass clef, which would run on into that bar if nothing restored the
     // treble.
     d.grid->CopyInto(*d.target, 1, d.Transaction(), map, &options);
-  }
+  });
   ASSERT_EQ(d.target->GetSystemCount(), 4);
-  EXPECT_EQ(CheckGrid(*d.target), "");
   // The bar after the inserted ones goes on under the treble clef.
   const CMeasure* following = target->GetMeasure(3);
   ASSERT_NE(following->GetStartClef(), nullptr);
   EXPECT_EQ(following->GetStartClef()->GetKind(), CClefChunk::kTreble);
-  ASSERT_TRUE(d.History().Undo());
-  EXPECT_EQ(DescribeGrid(*d.target), before);
+  d.UndoTo(before, describe);
 }
 
 TEST(ColumnEditing, AClefChangeOfADroppedColumnCarriesOn) {
   ColumnDocument d(1, 3);
-  AddClef(*d.Measure(0, 0), d.doc.NewObjectId(), 0, CClefChunk::kTreble);
-  AddClef(*d.Measure(0, 1), d.doc.NewObjectId(), 0x4000, CClefChunk::kBass);
+  d.AddTrebleThenBass();
   d.Fill(0, 2);
   d.grid->RelinkAllKeySignaturesAndClefs();
   // A clef change alone does not count as content.
